When an offset removes every edge of a contour except one arc, that arc is turned into a full circle, even where the original contour never surrounded such a circle. A region that should vanish when shrunk can come back as a disc lying mostly outside itself, and a hole that should close when its region grows can reappear as a circular hole elsewhere. A contour moved inwards should vanish in that case unless the circle lies inside the contour it came from. Contours that are a single circle, and contours moved outwards, should keep today's result.

The problem sits in the branch of CornerPass that runs when u equals i. There the arc has no other live edge to meet, because HeiroPrevLive has come all the way round to the arc itself. The branch calls OffsetFullCircle without any condition, and offset_corner.h describes that function as scaling the lone arc vertex about its centre onto its offset circle. For a contour that is one circle, this is exactly right.

The trouble is that an arc can become lone in another way. The design notes say that the setup, the corner pass and the flip pass can all mark vertices deleted. A contour that began with several edges can therefore reach this branch with a single survivor. A contour of one arc vertex is a full circle, so the surviving piece of arc silently becomes a whole turn.

A concrete outline shows how bad this gets. Take a counterclockwise arc of radius 50000 about (0, 0) from (48000, -14000) to (48000, 14000), closed by a counterclockwise arc of radius 14800 about (43200, 0) that runs back round the left side. The shape spans x from 28400 to 50000. All of it lies within 14800 of (43200, 0), so a shrink by 15000 must leave nothing.

Under the present lines the smaller arc has an offset radius of -200 and is probably deleted by Setup, since OffsetArcCircle reports that nothing is left. It covers more than half a turn, so the collapsed-arc treatment, which offset_corner.h limits to arcs under half a turn, does not take it. The large arc is then alone and becomes a circle of radius 35000 about (0, 0). The region that should be gone returns as a disc reaching to x = -35000.

Holes suffer in the same way when a region grows, because they move by the opposite sign. Take a hole made of an arc of radius 50000 about (0, 0) from (40000, -30000) to (40000, 30000) and an arc of radius 37500 about (62500, 0) back to the start, both counterclockwise. Grown by 40000 with mitred corners, collapse is off, so the second arc simply goes. The first arc becomes a circular hole of radius 10000 about (0, 0), although the old hole begins only at x = 25000.

What I want to decide is whether the full circle is a believable result for the contour it came from. A contour moved inwards can never reach outside its source. The circle satisfies that exactly when its centre is inside the source contour and no source edge comes nearer to the centre than the offset radius. Both conditions can be computed from the merged contour, so LoneArcCloses tests them there.

A simpler rule would look only at how far the arc turns, for instance dropping every lone arc under half a turn. That rule ignores where the other edges were, and it would accept a long arc whose circle still runs through a neighbouring edge. Refusing every lone arc of a contour with more than one vertex would be worse. A disc with a shallow nick may lose the nick's edges, and its circle is then the right answer.

The distance test alone is not enough either, as the hole example shows. The nearest point of the second arc is 25000 from (0, 0), further than the radius of 10000, yet the circle lies wholly outside the hole. Only the position of the centre settles that case. In the outline example both conditions fail, since the small arc comes within 28400 of the centre while the circle has radius 35000.

To find out whether the centre is inside, I sum the signed angle each edge covers as seen from it. A straight edge contributes the angle between its ends. An arc contributes the angle of its chord, plus or minus a full turn when the centre lies between chord and arc. The sum is about a full turn inside a counterclockwise contour and about zero outside, so comparing it with half a turn leaves a wide margin for rounding.

The delicate input is an arc of exactly half a turn, whose centre lies on its own chord. There atan2 may return either pi or minus pi, depending on the sign of a zero. I clear the sign of the zero and treat a point on the chord as left of it, in the angle and in the arc correction alike. A counterclockwise half turn then gives plus pi and a clockwise one minus pi.

For the distance I measure to the edge itself and not only to its ends, because a long line or a wide arc may pass close to the centre between them. For a line that is the foot of the perpendicular when it falls within the segment. For an arc it is the nearest point of its circle when ArcAcceptsPoint puts it on the arc, with the ends exchanged for clockwise arcs. An arc about the same centre only needs its ends.

The test has to read the merged source and not the working contour, whose vertices may already have moved in this pass. The arc's index is valid in both. An inserted joint is itself live, so a lone arc means that no joint exists and the two contours still match vertex for vertex. This is why CornerPass needs source, which OffsetContour already holds.

When the circle is refused, marking the arc deleted is sufficient. No live vertex is left, so nothing calls for a restart, and the contour should come out empty by the same route as any other contour whose edges all go. offset.h already promises null for a region whose outline vanished and removes vanished regions from a set. NuriOffset, NuriOffsetQuiet and the set offsets therefore keep their contracts, and no caller has to change. A contour moved outwards skips the test, because growth may rightly close a notch into a full circle.

Tests should pin both examples: the outline shrunk by 15000 yields no region, and the region with the two-arc hole grown by 40000 yields a region without that hole. A plain circle of radius 50000 shrunk by 15000 must still give radius 35000. A notched disc grown far enough to close its notch is worth keeping as a guard on the outward side, once its present result has been checked.

@@ -15,8 +15,12 @@
 //     ends the passes without a place; the region is then released and the
 //     caller gets null (the voids see the "debug" box once first). A region
 //     never comes back with a contour silently left unmoved.
+// (4) An arc left as the only live edge becomes a full circle. Where the
+//     contour had other edges and moves inwards, it does so only when that
+//     circle lies inside the merged contour; else the contour has vanished.
 #include "core/void/offset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +40,63 @@
 namespace {
 
 bool Live(const HeiroVertex& v) { return !(v.mark & kOffsetDeleted); }
+
+// The signed angle the edge from v to w covers as seen from (px, py),
+// counterclockwise positive. Summed over a contour it is a full turn for a
+// point inside and 0 for one outside.
+double EdgeAngle(const HeiroVertex& v, const HeiroVertex& w, double px, double py) {
+  const double sx = v.x - px, sy = v.y - py, ex = w.x - px, ey = w.y - py;
+  // Adding 0.0 clears the sign of a zero: a point on the chord counts as
+  // left of it, here and for the arcs below.
+  const double cross = sx * ey - sy * ex + 0.0;
+  double angle = std::atan2(cross, sx * ex + sy * ey);
+  // A point between an arc and its chord is passed on the other side.
+  if (HeiroIsArc(v.kind) && std::hypot(px - v.cx, py - v.cy) < v.radius) {
+    if (v.kind == kHeiroArcCcw && cross < 0) angle += kGeoTwoPi;
+    if (v.kind == kHeiroArcCw && cross >= 0) angle -= kGeoTwoPi;
+  }
+  return angle;
+}
+
+// The distance from (px, py) to the edge from v to w.
+double EdgeDistance(const HeiroVertex& v, const HeiroVertex& w, double px, double py) {
+  const double sx = v.x - px, sy = v.y - py, ex = w.x - px, ey = w.y - py;
+  const double ends = std::min(std::hypot(sx, sy), std::hypot(ex, ey));
+  if (HeiroIsArc(v.kind)) {
+    const double dx = px - v.cx, dy = py - v.cy, dist = std::hypot(dx, dy);
+    if (dist == 0) return ends;
+    // The circle's nearest point, where the arc holds it.
+    const double qx = v.cx + dx * v.radius / dist, qy = v.cy + dy * v.radius / dist;
+    const bool ccw = v.kind == kHeiroArcCcw;
+    const HeiroVertex& from = ccw ? v : w;
+    const HeiroVertex& to = ccw ? w : v;
+    if (!ArcAcceptsPoint(qx, qy, from.x, from.y, to.x, to.y, v.cx, v.cy)) return ends;
+    return std::min(ends, std::abs(dist - v.radius));
+  }
+  const double dx = ex - sx, dy = ey - sy, square = dx * dx + dy * dy;
+  const double along = -(sx * dx + sy * dy);
+  if (along <= 0 || along >= square) return ends;
+  return std::abs(sx * ey - sy * ex) / std::sqrt(square);
+}
+
+// Whether arc i of the merged contour, left as the only live edge, closes
+// into a full circle: always for a contour of one circle or one that moves
+// outwards (a notch grown shut); moved inwards, only when the offset circle
+// lies inside the contour.
+bool LoneArcCloses(const Heiro* source, int32_t i, int32_t e) {
+  if (source->count == 1 || e > 0) return true;
+  const HeiroVertex& arc = (*source)[i];
+  double px, py, radius;
+  OffsetArcCircle(arc.cx, arc.cy, arc.radius, arc.kind == kHeiroArcCw, e, &px, &py, &radius);
+  double turn = 0;
+  for (int32_t k = 0; k < source->count; ++k) {
+    const HeiroVertex& v = (*source)[k];
+    const HeiroVertex& w = (*source)[HeiroNext(source, k)];
+    if (EdgeDistance(v, w, px, py) < radius) return false;
+    turn += EdgeAngle(v, w, px, py);
+  }
+  return turn > kGeoPi;
+}
 
 void Setup(Heiro* h, int32_t e, bool collapse) {
   for (int32_t i = 0; i < h->count; ++i) {
@@ -63,8 +124,10 @@
   }
 }
 
-// One corner pass; null when memory ran out (h released).
-Heiro* CornerPass(Heiro* h, int32_t e, double limit, double arcLimit, OffsetJoin join, bool* restart) {
+// One corner pass over h, the working copy of the merged contour 'source';
+// null when memory ran out (h released).
+Heiro* CornerPass(const Heiro* source, Heiro* h, int32_t e, double limit, double arcLimit, OffsetJoin join,
+                  bool* restart) {
   for (int32_t i = 0; i < h->count; ++i) {
     const HeiroVertex& v = (*h)[i];
     if (v.mark & (kOffsetDeleted | kOffsetInserted | kOffsetDone)) continue;
@@ -91,7 +154,14 @@
     } else if (!arcV) {
       next = OffsetCornerArcLine(h, i, u, e, limit, join);
     } else if (u == i) {
-      OffsetFullCircle(h, i);
+      // No other vertex is live, so no joint was inserted either: i is the
+      // arc's place in the source too.
+      if (LoneArcCloses(source, i, e)) {
+        OffsetFullCircle(h, i);
+      } else {
+        // Nothing is left to meet again: no restart.
+        (*h)[i].mark |= kOffsetDeleted;
+      }
     } else if (!arcU) {
       next = OffsetCornerLineArc(h, i, u, e, limit, join);
     } else {
@@ -197,7 +267,7 @@
   Setup(work, e, round || d < 0);
   for (;;) {
     bool restart = false;
-    if (!(work = CornerPass(work, e, limit, arcLimit, join, &restart))) return nullptr;
+    if (!(work = CornerPass(source, work, e, limit, arcLimit, join, &restart))) return nullptr;
     FlipPass(work, &restart);
     if (!restart) break;
     if (!(work = Restart(source, work))) return nullptr;
